A sorting chosen by clicking a grid title is lost as soon as the list is read again after a save or a delete. The rows fall back to the query's order, and after a delete the window can land on an unrelated record. Keep the sorting when the same list is read again. A different list, and Refresh, should still start in their own order.

Users also need a right-click menu on the column titles to sort ascending, sort descending or return to the original order, without ending a search. The sort arrow should match the actual order, including when a search begins.

Saving and deleting both run their SQL directly and then go through `reopen()`, which loads the statement again. `reopen()` calls `m_sorted.sort(-1)` before it loads and then hides the sort indicator, whatever statement it was given. A sorting the user chose with a title click therefore lasts only until the next save or delete. For a user who works through a list by name and corrects entries as they go, every correction throws the list back into the order of the query.

The delete path shows that this is more than a cosmetic matter. `btnDeleteClick()` remembers `m_grid->currentIndex().row()` so that the list stays near the same place after the reopen. That number counts rows in the order the grid shows, but it is applied to a list that has just lost this order. The comment's promise of staying near the same place holds for an unsorted list and fails for a sorted one.

A small example makes this concrete. Suppose the query returns Clamp, Anchor, Bolt, and the user sorts ascending by name, so the grid shows Anchor, Bolt, Clamp. The user deletes Bolt, which is row 1. Today the reopened list is Clamp, Anchor, and `min(1, 1)` selects Anchor, the row above the deleted one. With the sorting applied again, the list is Anchor, Clamp, and the same calculation selects Clamp, the row that followed Bolt. The arithmetic in the delete needs no change, because the order it relies on survives.

The cause sits in `reopen()`, so I solve it there and not in each command. The proxy already knows its state through `sortColumn()` and `sortOrder()`, so I read both before the sorting is taken off and apply them again after a successful load. No extra member is needed to remember them. The sorting has to be back before the first row is made current, because otherwise the row selected would be the first of the query and not the first the user sees. Placing the call directly after `openModel()` takes care of that.

The sorting should not survive every reopen. `reopen()` can be given a different statement, for example by the holder window's own search, and a new result may have other columns, so an old column number could point at something unrelated. I keep the sorting only when the given statement equals `m_statement`; `Statement` has an equality operator that covers the text and the bound values. The same statement brings the same columns, so the column number is enough and no lookup by name is required. The comparison has to come before `m_statement` is assigned, and callers that pass `m_statement` itself by reference are safe because it is only read at that point.

One consequence follows for derived windows: if one reopens the statement already in force, it now keeps the user's sorting. That is the wanted behaviour, since nothing about the list has changed. An insert that leaves a search for the base list passes a different statement, so that list starts in its own order as it does today.

Refresh needs separate treatment. Without a search in force, `baseStatement()` probably equals the current statement, so the new rule alone would make Refresh keep the sorting. Today Refresh gives the plain base list, and I want that to stay. It therefore takes the sorting off itself before it calls `reopen()`, which then finds column -1 and has nothing to apply again. `m_busy` is set around that call because sorting can move the current row and should not refill the fields; `reopen()` clears the flag at its end.

Once a sorting lasts, there has to be a convenient way out of it. Refresh is a poor one during a search, because it also returns to the base statement. The title click offers none, since it only alternates between the two directions. It also alternates over all columns together, so a user who wants one direction may have to click twice. A third state on the click would solve the first point, but it would change what a familiar gesture does on every further click. I prefer a context menu on the titles and leave the clicks as they are.

The menu offers ascending, descending and the original order. Its entries get object names in the same way as the other menu items, and their texts go through `tr()`. When it opens, it stores the column under the pointer as a property of the menu, and it ticks the direction that is in force if the list is sorted by that column. A right-click beside the titles opens nothing, and neither does one while the list is closed or empty, which matches the early return in `dgViewTitleClick()`.

The menu entries do not sort on their own. `dgViewTitleClick()` already holds the current record by its key while the rows move, and a second version of that would be easy to get wrong. Since that function reverses `m_sortDescending`, the menu sets the opposite value first. For Ascending it stores true, the function turns this into false, and `order` becomes `Qt::AscendingOrder`. A later click on any title then alternates from the direction the user last saw.

The original order is requested as column -1 through the same function. One detail matters here: depending on the Qt version, a proxy sorted by column -1 in descending order can show the source rows reversed and not as delivered. For column -1 I therefore set `m_sortDescending` to false, which gives ascending order. This also means that the next title click sorts descending, just like the first click in a fresh window.

The sort arrow is handled in several places and not consistently. `btnSearchClick()` takes the sorting off but leaves the arrow alone, so the header can go on claiming an order that the rows no longer have. I put the arrow's state into one small helper, `showSorting()`, which derives it from the proxy. The title click, `reopen()` and the search all use it. In `reopen()` it runs after a failed load as well, where no sorting is in force and the arrow goes away.

Some edge cases need thought but no code. If a save changes the value in the sorted column, the row moves to its new place, and since rows are found again by key, the record should stay current there. Moving to the next record after such a save then probably starts from that new place, which is what a user who sees the sorted list would expect. A failed load loses the sorting, which I accept, since the model is emptied and the user is told of the failure.

A test should sort a list of three rows whose query order differs from the sorted order, then save, and check that the order and the arrow remain. It should delete the middle row and check that its sorted successor becomes current. Further cases should pin down that Refresh and a different statement give unsorted rows without an arrow, that two title clicks still give descending and then ascending, and that the original order is exactly the query's order after a descending sort.

@@ -3,7 +3,8 @@
  * edits the current one. Each command asks rule() whether it may run in the present mode, may
  * first offer to save typed changes, then changes mode or data and ends by showing the current
  * record. Saving and deleting run SQL directly and then reopen the list, after which the row is
- * found again by key. The flag m_busy keeps row changes made by the code from refilling the
+ * found again by key. The sorting chosen on the grid's titles outlasts a reopening of the same
+ * statement. The flag m_busy keeps row changes made by the code from refilling the
  * fields, and m_shownRow holds the values that a later update is checked against.
  */
 #include "qz/CharacterLimit.h"
@@ -66,6 +67,19 @@
     {"btnRefresh", nullptr, 0},       {"btnOutput", "mnuOutput", 0x40},
     {"btnExit", "mnuExit", 0},
 };
+
+// The property of the title menu that holds the column it was opened on.
+constexpr char kTitleColumn[] = "titleColumn";
+
+// Puts the sort arrow on the column the rows are sorted by, or takes it off while they stand in
+// the order of their query.
+void showSorting(QHeaderView* titles, const QSortFilterProxyModel& sorted)
+{
+    const int column = sorted.sortColumn();
+    titles->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        titles->setSortIndicator(column, sorted.sortOrder());
+}
 
 } // namespace
 
@@ -174,6 +188,42 @@
     m_grid->setModel(&m_sorted);
     m_grid->horizontalHeader()->setSectionsClickable(true);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &MasterDataWindow::dgViewTitleClick);
+    // The titles' own menu names the direction, which a click only alternates, and can take the
+    // sorting off while a search stays in force.
+    QHeaderView* titles = m_grid->horizontalHeader();
+    auto* sortMenu = new QMenu(this);
+    sortMenu->setObjectName("pmSort");
+    QAction* ascending = sortMenu->addAction(tr("Sort &Ascending"));
+    ascending->setObjectName("mnuSortAscending");
+    ascending->setCheckable(true);
+    QAction* descending = sortMenu->addAction(tr("Sort &Descending"));
+    descending->setObjectName("mnuSortDescending");
+    descending->setCheckable(true);
+    sortMenu->addSeparator();
+    QAction* unsorted = sortMenu->addAction(tr("&Original Order"));
+    unsorted->setObjectName("mnuSortNone");
+    const auto sortTitle = [this, sortMenu](bool descend) {
+        // dgViewTitleClick() reverses the direction, so it is handed the opposite one.
+        m_sortDescending = !descend;
+        dgViewTitleClick(sortMenu->property(kTitleColumn).toInt());
+    };
+    connect(ascending, &QAction::triggered, this, [sortTitle] { sortTitle(false); });
+    connect(descending, &QAction::triggered, this, [sortTitle] { sortTitle(true); });
+    connect(unsorted, &QAction::triggered, this, [this] { dgViewTitleClick(-1); });
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QHeaderView::customContextMenuRequested, this,
+            [this, titles, sortMenu, ascending, descending, unsorted](const QPoint& pos) {
+                const int column = titles->logicalIndexAt(pos);
+                if (!m_open || isEmpty() || column < 0)
+                    return;
+                sortMenu->setProperty(kTitleColumn, column);
+                // A chosen entry toggles its own tick, so both are set afresh at every opening.
+                const bool sortedHere = m_sorted.sortColumn() == column;
+                ascending->setChecked(sortedHere && m_sorted.sortOrder() == Qt::AscendingOrder);
+                descending->setChecked(sortedHere && m_sorted.sortOrder() == Qt::DescendingOrder);
+                unsorted->setEnabled(m_sorted.sortColumn() >= 0);
+                sortMenu->popup(titles->viewport()->mapToGlobal(pos));
+            });
     // The selection model is created by setModel(), so this connection has to come after it; a new
     // setModel() call would leave it on the old selection model.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -360,19 +410,25 @@
 
 // Loads a statement into the model and makes the first row current, without refilling the fields:
 // the caller does that with showCurrentRecord(), often after locateKey(). A failed statement is
-// not remembered, so m_statement stays the last one that opened.
+// not remembered, so m_statement stays the last one that opened. The user's sorting is kept when
+// the statement is the one already in force; another statement starts in its own order.
 bool MasterDataWindow::reopen(const Statement& statement)
 {
     // Loading and selecting change the current row; while this is set, currentRowChanged() ignores
     // it and typed values are not overwritten halfway.
     m_busy = true;
-    // Column -1 takes the sorting off, so the rows appear in the order of the new query.
+    // The same statement brings the same columns, so the column number is enough to sort again.
+    const int sortColumn = statement == m_statement ? m_sorted.sortColumn() : -1;
+    const Qt::SortOrder sortOrder = m_sorted.sortOrder();
+    // Column -1 takes the sorting off, so the rows load in the order of the query.
     m_sorted.sort(-1);
     m_open = openModel(m_model, m_db, statement);
+    // Sorted before a row is made current below, so that the first row is the first one shown.
+    if (m_open && sortColumn >= 0)
+        m_sorted.sort(sortColumn, sortOrder);
+    showSorting(m_grid->horizontalHeader(), m_sorted);
     if (m_open) {
         m_statement = statement;
-        QHeaderView* header = m_grid->horizontalHeader();
-        header->setSortIndicatorShown(false);
         const QSqlRecord columns = m_model.record();
         for (int i = 0; i < columns.count(); ++i) {
             // An empty gridColumns list means that every column is shown.
@@ -805,7 +861,8 @@
         }
     }
     // Remembered because reopen() goes to the first row. After deleting row 4 of five, four rows
-    // remain and min(4, 3) selects row 3, so the list stays near the same place.
+    // remain and min(4, 3) selects row 3, so the list stays near the same place. The number counts
+    // the rows as sorted, and reopen() keeps that order for the same statement.
     const int row = m_grid->currentIndex().row();
     if (!deleteRecord(key))
         return;
@@ -880,6 +937,10 @@
         return;
     sound(qz::PlaySoundOk);
     recordsChanged();
+    // Refresh gives the plain base list: the sorting is taken off here, since reopen() would keep
+    // it when no search was in force. reopen() clears the busy flag again.
+    m_busy = true;
+    m_sorted.sort(-1);
     reopen(baseStatement());
     enterMode(Mode::View);
     showCurrentRecord();
@@ -898,6 +959,7 @@
         return;
     m_busy = true;
     m_sorted.sort(-1);
+    showSorting(m_grid->horizontalHeader(), m_sorted);
     qz::ShowSearchDataForm(&m_model, m_table.searchSelect.toUtf8().constData());
     // Some drivers deliver rows in portions. Fetching them all makes the row count, the search by
     // key and the jump to the last row cover the whole result.
@@ -923,22 +985,23 @@
     sound(qz::PlaySoundOk);
 }
 
-// Sorts by the clicked column and keeps the same record current, found again by its key because
-// its row number changes.
+// Sorts by the clicked column, or returns to the order of the query for column -1. The same record
+// stays current, found again by its key because its row number changes.
 void MasterDataWindow::dgViewTitleClick(int column)
 {
     if (!m_open || isEmpty())
         return;
-    // The direction alternates over all columns: the first click sorts descending.
-    m_sortDescending = !m_sortDescending;
+    // The direction alternates over all columns: the first click sorts descending. Column -1 is
+    // always ascending, because a descending order could reverse the rows of the query; the next
+    // click then sorts descending like the first one.
+    m_sortDescending = column >= 0 && !m_sortDescending;
     const Qt::SortOrder order = m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
     const QString key = currentKey();
     // Sorting can move the current row; the fields already show the right record and need no
     // refill.
     m_busy = true;
     m_sorted.sort(column, order);
-    m_grid->horizontalHeader()->setSortIndicatorShown(true);
-    m_grid->horizontalHeader()->setSortIndicator(column, order);
+    showSorting(m_grid->horizontalHeader(), m_sorted);
     m_busy = false;
     if (!locateKey(key) && m_sorted.rowCount() > 0)
         m_grid->setCurrentIndex(m_sorted.index(0, 0));
